The OAuth 1.0 signature can cover something other than what the server receives, and the server then refuses a valid request. A fragment in the address is signed, and parameters added to such an address land behind it. User information before the host is signed, and so is a realm passed to the token calls. A query that is signed again keeps its old OAuth Authorization line beside the new one. Signatures should follow RFC 5849 in these cases, added parameters (the authorisation address included) should go before a fragment, and a re-signed query should carry one OAuth line.

An OAuth 1.0 server rebuilds the base string from the request it receives and compares signatures. Whatever the client signs but does not send, or sends but should not sign, therefore turns into a refusal that says little about its cause. With that in mind I go through how `sign` and `signatureBaseString` gather their input, and I find four cases in which the two sides differ.

The first case is the fragment. Both functions hand the whole address to `oauth::splitUrl`, which splits at the first "?" and knows nothing of "#". An address ending in `/photos?size=2#top` gives the query text `size=2#top`, so the parameter `size` is signed with the value `2#top`. HTTP clients keep the fragment to themselves, so the server reads `size` as `2` and computes a different signature. Without a query, `/photos#top` itself becomes the signed path.

Adding parameters makes this worse. `sign` extends `query->url` through `oauth::withQuery`, which appends to the end of the text. Given `/photos#top` and the entry `q=x`, the present lines probably produce `/photos#top?q=x`, where `q` has become part of the fragment and is not sent at all, although it is signed. The authorisation address in `httpQueryResponse` is built with the same call, so a configured `authorizeTokenUri_` with a fragment would hide the token from the service in the same way.

The second case is user information. `normalisedBase` takes everything between "://" and the next slash as the host. RFC 5849 wants the host as it stands in the Host header, and that header has no user part. Today `http://user@Host/photos` is signed as `http://user@host/photos`, while the server works with `http://host/photos`.

The third case is the realm. The token calls pass their entries on as protocol parameters, and `sign` copies the entire header list into `signedParams`. Section 3.4.1.3.1 of the standard excludes exactly one header parameter besides the signature itself, `realm`. With `realm=Photos` and `oauth_callback=oob`, both are signed at present, but a server that follows the standard signs only the second. With the new lines both still appear in the header and only `oauth_callback` reaches the base string.

The fourth case is signing a query again. `sign` ends with `query->headers.push_back`, whatever the list already holds. The listener receives a failed query back with `failed` set, and passing it to `oauthMakeAuthorizedQuery` once more is a natural way to repeat the call. The query then carries two OAuth Authorization lines, the first with an old nonce and timestamp. Filling a query and then sending it through the same object has the same effect. Which line a server reads is anyone's guess.

I could patch each case where it occurs, but the fragment rule applies to both functions, and they already gather parameters in two parallel ways. I prefer one small class in the unnamed namespace, `SignedRequest`, that takes the method and the address, accepts further parameters, and hands the collection to the existing `baseString`. Its constructor applies the fragment rule, `addBody` asks `formBody`, and `addHeader` knows about the realm. `baseString` can stay as it is, which keeps its ordering and encoding out of this work.

The constructor has to remove the fragment before it calls `oauth::splitUrl`, not after. A fragment may hold a "?" of its own, as in `/app#view?x=1`, and a split at that character would invent a query. Cutting at the first "#" is safe, because RFC 3986 gives a raw "#" no other meaning; one that belongs to a value has to arrive as `%23`, and that form is untouched.

For added parameters I want the fragment kept, since the caller's query object still holds that address afterwards. `withParameter` therefore extends the part before "#" and puts the rest back, so `/photos#top` with `q=x` becomes `/photos?q=x#top`. It also does the percent-encoding that `sign` did inline. The name `oauth_token` consists of unreserved characters, so encoding it changes nothing, and an authorisation address without a fragment comes out as before.

In `sign` I keep adding the url parameters to the signed set in decoded form, as the present lines do. I could instead build the request from the finished address and let `oauth::formParameters` read everything back. That would make odd entries, such as one with an empty name, depend on how the parser treats them. Building the request before the loop counts each added parameter once and leaves ordinary addresses with the same signature.

For user information, erasing up to the last "@" inside the host text is enough. Without an "@", `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is erased. The erase comes before the host is lowered and any port is examined, so `user@Host:80` under http should still lose its default port. Only the signed form changes; `query->url` keeps the user part.

I leave the realm's value percent-encoded in the header, as it is today. Sending it raw would need quoting rules for quotes and line ends, and that is a separate question from what gets signed. The exclusion applies only to header parameters. A query or body field that happens to be called `realm` is ordinary data and stays signed, and so does such an entry given to `signatureBaseString`, whose contract simply says further parameters.

For repeated signing I remove lines that begin exactly with the prefix `sign` writes, and I do it just before the new line is appended. `sign` returns early when there is no nonce, so a failed call still leaves the query's headers alone. A caller's Authorization line of another scheme is not ours to judge and stays. Calling `oauthFillAuthorizedQuery` twice with the same parameters still adds them to the address twice, because that is what the caller asks for. `std::erase_if` needs C++20, which `CeMutex.h` already requires through `std::type_identity_t`.

Tests can pin most of this through `signatureBaseString`: an address with `?size=2#top` must give the same base string as one with `?size=2`, a "?" inside a fragment must add no parameter, and `user@Host` must match `host`. The realm, the single OAuth line after signing twice, and the position of added parameters before a fragment need a signed query or a token exchange against a test server. Existing signature vectors should hold unchanged, since an address without "#" or "@" takes the same path to `baseString` as before.

@@ -30,7 +30,21 @@
     return instances;
 }
 
-// RFC 5849 section 3.4.1.2: scheme and host in lower case, a default port left out.
+// Begins the header line that sign adds, and tells such a line from a caller's other headers.
+const char authorizationStart[] = "Authorization: OAuth ";
+
+// The part of `url` that a request sends: a fragment stays with the client.
+std::string withoutFragment(const std::string &url) { return url.substr(0, url.find('#')); }
+
+// `url` with a decoded parameter added to its query, which ends where a fragment begins.
+std::string withParameter(const std::string &url, const Parameter &parameter) {
+    const std::string sent = withoutFragment(url);
+    return oauth::withQuery(sent, percentEncode(parameter.first), percentEncode(parameter.second)) +
+           url.substr(sent.size());
+}
+
+// RFC 5849 section 3.4.1.2: scheme and host in lower case, user information and a default port
+// left out.
 std::string normalisedBase(const std::string &url) {
     const size_t schemeEnd = url.find("://");
     if (schemeEnd == std::string::npos)
@@ -38,6 +52,9 @@
     const size_t hostEnd = std::min(url.find('/', schemeEnd + 3), url.size());
     std::string scheme = url.substr(0, schemeEnd);
     std::string host = url.substr(schemeEnd + 3, hostEnd - schemeEnd - 3);
+    // The Host header carries no user information, so "user@Host" is signed as "host". Without
+    // an "@", rfind gives npos, npos + 1 is 0 and nothing is erased.
+    host.erase(0, host.rfind('@') + 1);
     const auto lower = [](std::string &text) {
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     };
@@ -85,6 +102,46 @@
     // signed.
     return true;
 }
+
+// What the signature covers of one request (RFC 5849 section 3.4.1): its method, its address and
+// the decoded parameters of its query, its body and its Authorization header.
+class SignedRequest {
+public:
+    // `url` brings the parameters of its query along. The fragment is cut off before the split,
+    // since it may hold a "?" of its own.
+    SignedRequest(const std::string &method, const std::string &url) : method_(method) {
+        const auto [base, query] = oauth::splitUrl(withoutFragment(url));
+        base_ = base;
+        addForm(query);
+    }
+
+    void add(Parameter parameter) { parameters_.push_back(std::move(parameter)); }
+
+    void addBody(const CeHttpQuery &query) {
+        if (formBody(query))
+            addForm(query.postData);
+    }
+
+    // The realm is the one header parameter that the standard leaves unsigned.
+    void addHeader(const std::vector<Parameter> &header) {
+        for (const Parameter &parameter : header)
+            if (parameter.first != "realm")
+                add(parameter);
+    }
+
+    // The base string of everything added so far.
+    std::string text() const { return baseString(method_, base_, parameters_); }
+
+private:
+    void addForm(const std::string &form) {
+        for (Parameter &parameter : oauth::formParameters(form))
+            add(std::move(parameter));
+    }
+
+    std::string method_;
+    std::string base_;
+    std::vector<Parameter> parameters_;
+};
 
 } // namespace
 
@@ -136,11 +193,10 @@
                                          const std::vector<std::string> &parameters) {
     // Parameters in the url's query are signed along with the given ones, and the base address
     // stands without them.
-    const auto [base, query] = oauth::splitUrl(url);
-    std::vector<Parameter> all = oauth::formParameters(query);
+    SignedRequest request(method, url);
     for (const std::string &entry : parameters)
-        all.push_back(oauth::parameter(entry));
-    return baseString(method, base, all);
+        request.add(oauth::parameter(entry));
+    return request.text();
 }
 
 std::string CeOauth::signature(const std::string &baseString, const std::string &consumerSecret,
@@ -232,18 +288,15 @@
         return false;
     std::lock_guard guard(lock_);
     const std::string method = query->method == 1 ? "POST" : "GET";
-    const auto [base, queryText] = oauth::splitUrl(query->url);
-    std::vector<Parameter> signedParams = oauth::formParameters(queryText);
+    SignedRequest request(method, query->url);
     for (const std::string &entry : urlParams) {
-        Parameter parameter = oauth::parameter(entry);
-        // Encoded for the url but added raw to signedParams, because baseString does its own
-        // encoding; base was split off earlier and does not change.
-        query->url = oauth::withQuery(query->url, percentEncode(parameter.first), percentEncode(parameter.second));
-        signedParams.push_back(std::move(parameter));
-    }
-    if (formBody(*query))
-        for (Parameter &parameter : oauth::formParameters(query->postData))
-            signedParams.push_back(std::move(parameter));
+        const Parameter parameter = oauth::parameter(entry);
+        // Encoded for the url but added raw to the request, because baseString does its own
+        // encoding; the request has read the url already, so the parameter counts once.
+        query->url = withParameter(query->url, parameter);
+        request.add(parameter);
+    }
+    request.addBody(*query);
 
     std::vector<Parameter> header;
     for (const std::string &entry : protocolParams)
@@ -255,11 +308,11 @@
     header.emplace_back("oauth_nonce", nonce);
     header.emplace_back("oauth_signature_method", "HMAC-SHA1");
     header.emplace_back("oauth_version", "1.0");
-    signedParams.insert(signedParams.end(), header.begin(), header.end());
+    request.addHeader(header);
     // Added last, since the signature covers the other oauth_ parameters but not itself.
-    header.emplace_back("oauth_signature", signature(baseString(method, base, signedParams), consumerSecret_, tokenSecret_));
-
-    std::string line = "Authorization: OAuth ";
+    header.emplace_back("oauth_signature", signature(request.text(), consumerSecret_, tokenSecret_));
+
+    std::string line = authorizationStart;
     for (size_t i = 0; i < header.size(); ++i) {
         const auto &[name, value] = header[i];
         // With escapeToken_ off the token goes into the header as received, while the signature
@@ -267,6 +320,9 @@
         const bool plain = name == "oauth_token" && !escapeToken_;
         line += (i ? ", " : "") + percentEncode(name) + "=\"" + (plain ? value : percentEncode(value)) + "\"";
     }
+    // A query signed before, as when a failed call is repeated, still has its earlier line with
+    // an old nonce; the server is to find one signature.
+    std::erase_if(query->headers, [](const std::string &earlier) { return earlier.starts_with(authorizationStart); });
     query->headers.push_back(std::move(line));
     return true;
 }
@@ -299,7 +355,7 @@
         tokenSecret_ = good ? secret : "";
         state_ = !good ? 0 : kind == OAUTH_QUERY_REQUEST_TOKEN ? 1 : 2;
         if (good)
-            authorizeUrl = oauth::withQuery(authorizeTokenUri_, "oauth_token", percentEncode(token_));
+            authorizeUrl = withParameter(authorizeTokenUri_, {"oauth_token", token_});
     }
     // After the guard has gone, because account() takes lock_ itself. A refusal is stored as well,
     // as empty tokens with state 0.
